The animation tests barely cover names the program does not know. After a refused clip request they do not check that playback stays stopped, and for animators with a controller they try only an undeclared float. Misspelt names are an easy mistake, so the tests should also pin down that the refused clip request starts nothing, and that undeclared bools and triggers neither register nor change the state.

Both spots already touch an unknown name, but each stops at the first visible sign of it. In the clip test, `Play("Missing")` is only required to return false. An `Animation` that returned false and still restarted the clip it played before would satisfy that. In the animator test, `SetFloat("Undeclared", 2)` is followed only by a check that `HasParameter("Undeclared")` is false. The comment there promises more: setting an undeclared parameter has no effect and does not add it. The "no effect" half is not checked after that call, and the bool and trigger setters are not tried with an undeclared name there.

For the clip I stay in the same test, because the moment is right: `events` is 1 just before the call, so any wrongly started playback is easy to notice. I check `isPlaying()` straight after the refusal, then run 15 frames and look at the scale and the event count. Fifteen frames are 0.5 s, which is where "Pop" reaches scale 2 and fires its event. If the refused call restarted "Pop", the present check would still pass on the false return value, while the new ones would see `isPlaying()` true, a scale of 2 and `events` at 2. With correct behaviour they see false, 1 and 1. Fewer frames would show a changed scale but would miss the event.

For the parameters I prefer a separate test to more lines at the end of the existing one. A small controller with "Idle", "Open" and one declared bool makes it clear what could go wrong. The undeclared names are "Opened" and "OpenNow", which both begin with the declared "Open", so a lookup that matched by prefix would move the animator to "Open". For example, after `SetBool("Opened", true)` and three frames, the state has to be "Idle" and `HasParameter("Opened")` has to be false. A setter that mistook the name for "Open" would fail the state check, and one that stored the undeclared name would probably fail the `HasParameter` check.

A negative test also passes when nothing works at all, so the new test ends by setting the real "Open" bool. One frame later the state log must read "Idle", "Open", and `HasParameter("Open")` must be true. That shows that the transition was live all along and that the stray names did not disturb the declared value. The log also catches a state being entered twice, which `currentStateName()` alone would hide.

I leave some questions out. I do not assert what the getters return for an undeclared name, or what happens when a declared name is set through a setter of another type, because the comment about undeclared parameters does not settle either. I also do not test a missing clip requested while another clip is running, since whether that clip carries on would first have to be checked in `Animation` itself.

@@ -70,6 +70,12 @@
 
     // Play reports an unknown clip name through its return value.
     EXPECT_FALSE(anim->Play("Missing"));
+    // The refused call starts nothing, not even the clip played before: 15 frames are 0.5 s, where
+    // a restarted "Pop" would be at scale 2 and fire its event again.
+    EXPECT_FALSE(anim->isPlaying());
+    Step(15);
+    EXPECT_FLOAT_EQ(obj->transform().localScale.x, 1);
+    EXPECT_EQ(events, 1);
 }
 
 TEST_F(Animated, PlayDoesNotRestartButStopThenPlayDoes) {
@@ -209,6 +215,32 @@
     EXPECT_FALSE(animator->HasParameter("Undeclared"));
 }
 
+TEST_F(Animated, AnimatorIgnoresBoolsAndTriggersItsControllerDoesNotDeclare) {
+    auto ctrl = std::make_shared<AnimatorController>();
+    ctrl->AddParameter("Open", AnimatorParameterType::Bool);
+    ctrl->AddState("Idle").AddState("Open");
+    ctrl->AddTransition("Idle", "Open", {{"Open", AnimatorCondition::Mode::If}});
+    std::vector<std::string> entered;
+    auto* animator = obj->AddComponent<Animator>();
+    animator->runtimeAnimatorController = ctrl;
+    animator->onStateEnter = [&](const std::string& s) { entered.push_back(s); };
+    Step();
+
+    // Both names begin with the declared one, but neither may stand in for it.
+    animator->SetBool("Opened", true);
+    animator->SetTrigger("OpenNow");
+    Step(3);
+    EXPECT_FALSE(animator->HasParameter("Opened"));
+    EXPECT_FALSE(animator->HasParameter("OpenNow"));
+    EXPECT_EQ(animator->currentStateName(), "Idle");
+
+    // The declared bool still works, so the transition was ready to be taken all along.
+    animator->SetBool("Open", true);
+    Step();
+    EXPECT_TRUE(animator->HasParameter("Open"));
+    EXPECT_EQ(entered, (std::vector<std::string>{"Idle", "Open"}));
+}
+
 TEST_F(Animated, AnimatorWithoutControllerStillKeepsParameters) {
     auto* animator = obj->AddComponent<Animator>();
     // Without a controller there are no declarations to check against, so values are stored under
